When SALVA finds the code already in the archive, it asks the same question whichever sieve series the stored aggregate belongs to. A code is one for both series, so saving an ASTM sheet under a code held by a UNI EN aggregate, or the reverse, destroys an aggregate of the other series. Designs on that series can then no longer use the code, and nothing in the question says so. When the stored aggregate is on the other series, the question should say this and what is lost. Otherwise its wording should stay as it is.

The save first calls `archivio.salva(record, false)`. If that returns `DaConfermare`, it shows a fixed text: "Stai per sovrascrivere o modificare un codice esistente.", a carriage return, then "Confermi l'operazione ?". On Yes it calls `archivio.salva(record, true)`. The text depends only on the code being stored, because `DaConfermare` carries nothing about the row that was found. The user therefore agrees to a replacement without learning which series the stored row is on.

That matters because the archive keeps one row per code across both series, and a design accepts only rows on its own series. If the user types a code on the ASTM sheet that a UNI EN aggregate already holds, Yes replaces that row, and the code then belongs to ASTM. A UNI EN design that uses the code will find it off its series. The present wording suits an ordinary correction of the same aggregate, so nobody would suspect this second effect.

The archive already offers what is needed to tell the cases apart: `riga(codice, tipoVaglio)` returns the row of a code on one series and is empty when the code is not stored there. Asking it for the series opposite to the sheet's `tipoVaglio_` answers the question directly. A new value in `EsitoSalvataggio` would be neater in one way, since the write already looks at the row, but it would change the archive's interface for every edition. Refusing the save outright would also be wrong, because replacing across series is allowed today and may be intended. The user only needs to know about it before agreeing.

I keep the two existing sentences and put the warning between them, rather than writing a separate question. The question still opens and closes as it does now, with the same buttons and icon, and the ordinary case keeps exactly the same text. Take an ASTM sheet with code "S1", where "S1" is stored on UNI EN. Today the user sees only the two general sentences. With the change, a middle part says that "S1" is in the archive for an aggregate of the UNI EN series, that this ASTM one replaces it, and that designs on the UNI EN series will no longer be able to use it. If "S1" is stored on ASTM instead, `riga` for UNI EN is empty, the middle part is an empty string, and the text is what it is today.

Two cases need care. A record with `conSerie` false comes from an edition with UNI sieves only. The archive never lets it replace an ASTM aggregate, so warning of such a replacement would be false, and the helper returns an empty string for it before any look-up. A stored row whose series no program knows is on neither series, so `riga` finds nothing and the general question stands, which is right because no design could use that row anyway.

The look-up runs only after `DaConfermare`, so a save under a new code costs no extra read. If the read fails, it throws before the question and before anything is replaced. The look-up happens outside the write, as the question itself does, so it describes the row as it is just before the user is asked. I also assume that `riga` and `salva` match codes in the same way, which still has to be checked; if they differed, the user would at worst see today's general text.

Tests should pin down the exact text in both directions, ASTM over UNI EN and UNI EN over ASTM, and the unchanged text for a row on the sheet's own series. Answering No to the longer question must leave the stored row as it was, and answering Yes must replace it. A record without its series saved over a UNI EN row should still get the general question. The opening comment of the file should mention the warning too, since it summarises when a row is replaced.

@@ -1,6 +1,8 @@
 // SALVA: the sheet becomes one row of aggregati, replacing a stored row of
-// the same code once the user agrees.
+// the same code once the user agrees, warned when that row is an aggregate
+// of the other sieve series.
 
+#include <string>
 #include <vector>
 
 #include "aggregates/entry/sheet_reading.h"
@@ -11,6 +13,29 @@
 #include "storage/aggregate_archive.h"
 
 namespace aggregates {
+
+namespace {
+
+// A sieve series as the messages name it.
+const char* nomeSerie(Integer serie) {
+    return serie == grading::serieASTM ? "ASTM" : "UNI EN";
+}
+
+// What the question adds when the code is stored on the series that is not
+// the sheet's: a code is one for both, so the save takes it away from the
+// designs on that series. Empty for any other stored row, and for a record
+// without its series, which never replaces an ASTM aggregate.
+std::string avvisoAltraSerie(storage::ArchivioAggregati& archivio, const RecordAggregato& record,
+                             Integer tipoVaglio) {
+    if (!record.conSerie) return "";
+    const Integer altra = tipoVaglio == grading::serieASTM ? grading::serieUNIEN : grading::serieASTM;
+    if (archivio.riga(record.codice, altra).empty()) return "";
+    return "Il codice " + record.codice + " è in archivio per un aggregato della serie di vagli " +
+           nomeSerie(altra) + ",\rche questo della serie " + nomeSerie(tipoVaglio) +
+           " sostituisce: i progetti sulla serie " + nomeSerie(altra) + " non potranno più usarlo.\r";
+}
+
+}  // namespace
 
 void SchedaAnalisi::salva() {
     // The grams column is not part of an analysis typed as percentages.
@@ -41,11 +66,13 @@
     const RecordAggregato& record = *lettura.record;
     storage::ArchivioAggregati archivio(session::cnn1());
     storage::EsitoSalvataggio esito = archivio.salva(record, false);
-    // The question is asked outside the write, and the write checks again
-    // what another program may have changed while it was open.
+    // The question is asked outside the write, with the series the code is
+    // stored on just before it, and the write checks again what another
+    // program may have changed while it was open.
     if (esito == storage::EsitoSalvataggio::DaConfermare) {
-        if (forms::msgBox("Stai per sovrascrivere o modificare un codice esistente.\rConfermi l'operazione ?",
-                          forms::MsgButtons::YesNo, forms::MsgIcon::Information) != forms::MsgResult::Yes)
+        const std::string domanda = "Stai per sovrascrivere o modificare un codice esistente.\r" +
+                                    avvisoAltraSerie(archivio, record, tipoVaglio_) + "Confermi l'operazione ?";
+        if (forms::msgBox(domanda, forms::MsgButtons::YesNo, forms::MsgIcon::Information) != forms::MsgResult::Yes)
             return;
         esito = archivio.salva(record, true);
     }
